NumberedPacFileName and BackupPacFileName put folder, base name and ending together whatever the total length. With a long base name the path is longer than a profile's PACFilePath can hold, so the profile could not refer to the file.

When the path would be too long, shorten the base name so that it fits, and make it unlikely that two long names with the same beginning end up as the same file name. Names differing only in ASCII letter case should still count as the same. Paths that already fit must not change. If the folder leaves too little room for a shortened name, keep today's result.

Both name builders are plain concatenations today. NumberedPacFileName joins folder, a backslash, base, a dot, the number and ".pac", and asks exists about the result. BackupPacFileName returns folder, a backslash, base and ".pac.bak". Neither looks at the length of what it produces.

A base name can really be that long. SafePacBaseName reads up to kMaxBaseNameInput characters, which is 260, so a base can use up a whole path before any folder is put in front of it. That limit bounds the reading of the input and says nothing about whether the name is usable.

The limit that matters is in the profile record. VdProfile has PACFilePath as an array of 256 characters, and its texts are zero-terminated inside their arrays, so 255 characters are usable. A PAC file saved under a longer path is one that a profile cannot name. I derive the limit from the size of that field, so the two cannot drift apart. It is also slightly below the usual Windows path limit of 260 with the terminator, so a path that satisfies the profile satisfies that limit too.

Take the folder C:\pac, which has 6 characters, and a base of 245 letters. Under the present lines the first candidate has 6 + 1 + 245 + 6 = 258 characters, three more than the profile can hold. The backup path has 6 + 1 + 245 + 8 = 260. With the new lines the numbered path keeps the first 233 characters of the base and adds a tag of 9, which gives exactly 255 in total. The backup path keeps 231 and also comes to 255. A base such as B in the same folder gives C:\pac\B.1.pac and C:\pac\B.pac.bak before and after.

I considered lowering kMaxBaseNameInput, but that is the wrong place. SafePacBaseName does not know the folder or the ending, so any fixed number would either be too generous for a deep folder or cut names that fit today. Only the builders know all the parts, so the length check goes there, and a comment at the strnlen call says so.

Simply cutting the base is not enough either. Two long names that differ only near the end would become the same text. For numbered files the exists test would still find a free number, but the backup path has no number, so one card's backup would take the place of another's. I therefore end a shortened base with a tag computed from the whole base, and keep the beginning so that a person can still recognise the file.

The tag is a tilde and eight hexadecimal digits of a 32-bit FNV-1a hash. I prefer a small hash written out here to std::hash, because std::hash may give different values in another library or build. The backup name has to come out the same for the same base every time, also after an update of the program. A 32-bit value can collide in theory, but among a handful of PAC files with the same long beginning that is very unlikely, and the task asks for no more than that.

Case needs attention. The header says that exists decides without regard to case, as the file system does. If the tag depended on the case of letters, two spellings of one long name would become two files, whereas a short name in two spellings is one file. Each character therefore goes through AsciiLower before it enters the hash. The kept beginning retains its own spelling, so the two paths differ in case at most.

The numbered ending grows with the number, which raises the question of which ending to measure. Reserving room for ".9999.pac" from the start would give one stable base for all numbers, but it would also rename files whose path fits today. I measure each candidate with its own ending instead. With the folder C:\pac and a base of 242 letters, ".1.pac" gives exactly 255 characters and the base stays whole. At ".10.pac" the total would be 256, so from there the base is cut to 232 characters plus the tag. The exists test sees the path that would be returned, so the result is still a free name.

A folder can be so long that nothing helps. If folder, backslash, ending and tag already reach 255 characters, there is no room for even one character of the base. In that case the base is returned as it is and the path is the one that callers get today. Returning an empty string would be a new result for BackupPacFileName, whose declaration promises none, so I leave that case alone.

Shortening must not undo what SafePacBaseName ensures. The kept beginning contains only characters that the base already had, and the tag adds a tilde and hexadecimal digits, which file names allow. Cutting a longer word down to "con" does not produce a device name, because the tag follows directly and belongs to the same stem. The ending comes after the tag, so a dot or blank at the cut is not at the end of the name. The cut counts bytes, so in a double-byte code page it can split a character, which would spoil how that one character is displayed.

One consequence should be known. A backup whose path has between 256 and 259 characters can probably be written today, and after this change the same base leads to a shorter path. The old backup would stay in the folder under its old name. Accepting a separate, larger limit for backups would avoid that, but two limits for two neighbouring functions would be harder to explain than the gain is worth.

The rest follows from this. The opening comment says that the builders join their parts unchecked, which is no longer true, since they now check the length. Characters and device names remain the business of SafePacBaseName, and the comment should keep that distinction. The signatures stay as they are, and the plain forms described at the declarations hold for every base that fits. The tag is written with snprintf, which needs stdio.h.

Tests should pin the boundary in both builders: a total of exactly 255 leaves the base alone, and one more character gives a shortened path of exactly 255. Two long bases that differ only in the last character should give different backup paths, and two that differ only in letter case should give paths that are equal when case is ignored. A numbered test with the 242-letter base and an exists function that refuses the first nine candidates covers the change of ending length. One more test should use a folder that leaves no room and expect the plain concatenation. A literal expected tag for one long base is worth having too, so that nobody changes the hash without noticing.

@@ -2,17 +2,24 @@
  * Holds the rules for PAC records and PAC file names, working only on memory and text. The file
  * bytes, the folder and the test for an existing name come from the caller. An identity is first
  * reduced to its I-ID, which CheckPacFile then compares with the one inside a file's bytes. A base
- * name must pass through SafePacBaseName before the name builders use it, because they join their
- * parts unchecked.
+ * name must pass through SafePacBaseName before the name builders use it, because they check only
+ * the length of the path, not its characters. A base that would make the path too long for a
+ * profile is shortened there and gets a tag, which keeps long names with one beginning apart.
  */
 #include "PacFile.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
 
 constexpr uint32_t kPacKeyLength = 32;
 constexpr int kMaxFileNumber = 9999;
+// The most characters a path built here should have. A profile names its PAC file in PACFilePath,
+// where the terminator takes one of the characters.
+constexpr size_t kMaxPacPath = sizeof(VdProfile::PACFilePath) - 1;
+// A tag is '~' and the eight hexadecimal digits of a 32-bit number.
+constexpr size_t kBaseTagLength = 9;
 // A base name is taken from at most this many characters.
 constexpr size_t kMaxBaseNameInput = 260;
 
@@ -27,6 +34,23 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// The end of a shortened base name. It is computed from the whole base, so that two long names
+// with the same beginning still give different files.
+std::string BaseNameTag(const std::string& base)
+{
+    // 32-bit FNV-1a. Its two numbers must stay as they are: with others, a long base name would
+    // lead to another backup file than the one already in the folder.
+    uint32_t hash = 2166136261u;
+    for (char c : base) {
+        // Lower case, because Windows takes "Card" and "card" as the same file name.
+        hash ^= static_cast<unsigned char>(AsciiLower(c));
+        hash *= 16777619u;
+    }
+    char tag[kBaseTagLength + 1];
+    snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned int>(hash));
+    return tag;
 }
 
 bool IsDeviceName(const std::string& name)
@@ -41,6 +65,29 @@
         if (stem.size() == strlen(device) && SameTextIgnoringCase(stem.c_str(), device, stem.size()))
             return true;
     return false;
+}
+
+// The base name as it can stand between folder and suffix; suffix is everything that follows the
+// base. A base that fits comes back unchanged.
+std::string FittedBaseName(const std::string& folder, const std::string& base, const std::string& suffix)
+{
+    // The 1 is the backslash after the folder.
+    const size_t others = folder.size() + 1 + suffix.size();
+    if (others + base.size() <= kMaxPacPath)
+        return base;
+    // Without room for the tag and one character before it, the folder itself is too long and
+    // shortening the base is no help.
+    if (others + kBaseTagLength >= kMaxPacPath)
+        return base;
+    // The cut cannot produce a device name, because the tag joins the stem: "console" cut after
+    // three characters gives "con~" and the digits, not "con".
+    const size_t kept = kMaxPacPath - others - kBaseTagLength;
+    return base.substr(0, kept) + BaseNameTag(base);
+}
+
+std::string PacPath(const std::string& folder, const std::string& base, const std::string& suffix)
+{
+    return folder + "\\" + FittedBaseName(folder, base, suffix) + suffix;
 }
 
 }  // namespace
@@ -98,6 +145,8 @@
 {
     if (!baseName)
         return std::string();
+    // This bounds the reading only. Whether the name fits into a path depends on the folder and
+    // the ending, so the name builders see to that.
     const size_t length = strnlen(baseName, kMaxBaseNameInput);
     size_t start = 0;
     // Only the text after the last separator is kept, so "..\x\card" becomes "card" and the name
@@ -129,7 +178,9 @@
     // With "card.1.pac" present the result is "card.2.pac"; when all 9999 numbers are taken it is
     // empty.
     for (int n = 1; n <= kMaxFileNumber; ++n) {
-        const std::string candidate = folder + "\\" + base + "." + std::to_string(n) + ".pac";
+        // Each number is measured with its own ending, so a base that just fits with ".9.pac" is
+        // shortened from ".10.pac" on and stays whole before that.
+        const std::string candidate = PacPath(folder, base, "." + std::to_string(n) + ".pac");
         if (!exists(candidate))
             return candidate;
     }
@@ -138,7 +189,8 @@
 
 std::string BackupPacFileName(const std::string& folder, const std::string& base)
 {
-    return folder + "\\" + base + ".pac.bak";
+    // No number keeps backups apart, so for a shortened base the tag alone does.
+    return PacPath(folder, base, ".pac.bak");
 }
 
 const char* PacFileNameOf(const char* path)
